A line break inside a cell goes straight into the imported Markdown. In a pipe table this splits one row into several lines, so the table comes out wrong, and a nested table that should be folded into one line spreads over several. Keep each table row on one line: show a cell's line breaks as `<br>` in a pipe table and as a space in folded text. Recognise the same line ends as the editor's table reader. Blank lines, spaces around the breaks and a Markdown hard-break backslash should not leave traces. Cells without line breaks must come out as before.

Both writers assume that a cell is already a single line. In markdownLines the only thing done to a cell's text is replacing "|" with "\|", after which the cells are joined with " | " and wrapped in the outer pipes. In folded the cells are joined as they stand. Neither looks for a line break, so one inside a cell ends up in the middle of what is meant to be one line.

The damage is easy to see on the row with the cells "a", LF, "b" in the first and "c" in the second. Today the lambda returns "| a", a line break, then "b | c |". As a body row this reads as two rows with the values of one row divided between them. If a cell has three lines, the middle one holds no pipe at all, and the editor's table reader ends the table at such a line. With the new code the same row becomes "| a<br>b | c |", which is one row with two cells.

The folded form has a similar fault. The rows "a", CR LF, "b" with "c", followed by a row holding just "d", give today "a", CR LF, "b | c / d", which is two lines. The HTML and Word converters use folded for a table nested in another table's cell, so its line break can then split the outer row too. The new result is "a b | c / d". I use a space here because the folded form is running text with its own separators, " | " and " / ", and a break tag between them makes it harder to read.

For the pipe table I considered a space as well. It is the simplest choice, but it runs separate lines of a cell together, for example the lines of an address. `<br>` is the usual way to write a break in a GitHub-style table cell, and it keeps the structure of the source. It has one cost: inside a code span the tag is shown literally, where a space would read better. I accept that, because telling code spans apart here means parsing inline Markdown in a small writer. How the editor draws the tag still has to be checked, but the row stays intact either way.

Handling only "\n" is not enough. The editor's table reader ends a line at LF, CR, CR LF, U+0085, U+2028 and U+2029, so isLineBreak accepts all of those characters. Word text in particular can probably carry the Unicode separators. CR LF needs no case of its own: it is seen as two breaks with an empty part between them, and empty parts are skipped. The same rule removes blank lines and breaks at the start or end of a cell, so no tag appears at its edges.

A backslash at the end of a line needs care, because that is how Markdown writes a hard break. If the cell is "x\", LF, "y" and the break simply becomes a tag, the result is "x\<br>y", where the backslash escapes the "<" and the reader sees the tag as text. So withoutHardBreak drops the last backslash when the count at the end of the line is odd, which gives "x<br>y". An even count is made of escaped backslashes and stays. The text after the last break does not go through this step, since no break follows it. Hard breaks written as two trailing spaces are covered by trimming each line.

I want cells without a line break to be left strictly alone, so onOneLine returns them unchanged before any trimming. A cell such as " a " keeps its spaces, and the output for ordinary tables is identical to today's. Pipes are still escaped in markdownLines, after the lines are joined; the order is harmless because `<br>` contains no pipe. A cell made up solely of line breaks becomes an empty cell, so its row keeps its column count.

Doing this in the two writers is better than asking the converters to clean their cells first. Both converters call both functions, so the rule would be needed in each of them, and the promise of one line per row belongs to the code that builds the row. A single helper with the separator as a parameter keeps the two forms consistent about what counts as a break. The signatures stay as they are, so the callers need no change.

Tests should pin the two examples above for both functions, each of the line-end characters once, and CR LF giving a single tag. They should also cover a blank line between two lines, a break at the start and end of a cell, and one versus two backslashes before a break. A cell with both a pipe and a break, "a|b", LF, "c", should give "a\|b<br>c". Finally, a cell with surrounding spaces and no break should come back untouched.

@@ -1,7 +1,8 @@
 /*
  * Writes rows of cell texts as a pipe table or as one folded line, and tells for finished Markdown
  * whether an offset lies in a table row. Both writers drop rows without cells first, so such a row
- * never becomes the header. TableRows collects the row ranges once in its constructor and contains
+ * never becomes the header, and bring each cell onto one line, so a line break in a cell never splits
+ * its row. TableRows collects the row ranges once in its constructor and contains
  * then just searches them, while wikilinkInCell works from the link's text alone.
  */
 #include "Import/ImportTables.h"
@@ -11,6 +12,53 @@
 #include <algorithm>
 
 namespace vesk::importtables {
+
+namespace {
+
+// The characters at which the editor's table reader ends a line. CR LF counts as two breaks here, with
+// an empty line between them that onOneLine skips.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == u'\x85' || c == QChar(0x2028) || c == QChar(0x2029);
+}
+
+// `line` without the backslash of a Markdown hard break at its end. An even number of backslashes there
+// is escaped backslashes, which stay.
+QStringView withoutHardBreak(QStringView line)
+{
+    qsizetype backslashes = 0;
+    while (backslashes < line.size() && line[line.size() - 1 - backslashes] == u'\\')
+        ++backslashes;
+    return backslashes % 2 == 0 ? line : line.chopped(1).trimmed();
+}
+
+// The lines of `cell` that are not blank, trimmed and joined by `separator`. A cell without a line break
+// comes back unchanged, its outer spaces included.
+QString onOneLine(const QString& cell, const QString& separator)
+{
+    if (std::none_of(cell.begin(), cell.end(), isLineBreak))
+        return cell;
+    QString joined;
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= cell.size(); ++end) {
+        const bool atEnd = end == cell.size();
+        if (!atEnd && !isLineBreak(cell[end]))
+            continue;
+        QStringView line = QStringView(cell).sliced(start, end - start).trimmed();
+        // Left in place, the backslash would escape the "<" of a "<br>" after it.
+        if (!atEnd)
+            line = withoutHardBreak(line);
+        start = end + 1;
+        if (line.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined.append(separator);
+        joined.append(line);
+    }
+    return joined;
+}
+
+} // namespace
 
 QStringList markdownLines(const std::vector<QStringList>& allRows)
 {
@@ -29,8 +77,9 @@
     const auto line = [width](QStringList row) {
         while (row.size() < width)
             row.append(QString());
+        // A row is one line of Markdown, so the lines of a cell are kept apart by "<br>".
         for (QString& cell : row)
-            cell.replace(u'|', QStringLiteral("\\|"));
+            cell = onOneLine(cell, QStringLiteral("<br>")).replace(u'|', QStringLiteral("\\|"));
         return QStringLiteral("| ") + row.join(QStringLiteral(" | ")) + QStringLiteral(" |");
     };
     QStringList lines;
@@ -45,8 +94,13 @@
 {
     QStringList rowTexts;
     for (const QStringList& row : rows) {
-        if (!row.isEmpty())
-            rowTexts.append(row.join(QStringLiteral(" | ")));
+        if (row.isEmpty())
+            continue;
+        // Folded rows are running text: a space is enough between the lines of a cell.
+        QStringList cells;
+        for (const QString& cell : row)
+            cells.append(onOneLine(cell, QStringLiteral(" ")));
+        rowTexts.append(cells.join(QStringLiteral(" | ")));
     }
     return rowTexts.join(QStringLiteral(" / "));
 }
